When the same audio file cannot be opened for several buttons, loading a button player reports an identical line for every one of them. These repeats crowd other unopened files out of the short information bar. Name each such file once per button player, and say how many buttons use it when there are several.

While LoadSampleSet makes the buttons, each one whose LoadFailed answers true appends "Could not open file", the path and an exclamation mark to missing. The whole text then goes to NoteLoadProblem. Nothing compares the paths, so a jingle that sits on several buttons gives several identical lines. That matters because the information bar shows only the first 10 lines of its text (kInfoLines), so the repeats use up room that other unopened files need. They also don't tell the operator why the line appears more than once.

I collect the failures first and build the text after the loop. The collection is a vector of path and button count, searched with std::find_if. A std::map would make the lookup shorter, but it would sort the files by path, and I want them in the order in which the buttons are loaded, as now. Searching missing for the path would not be safe either, because one path can be the beginning of another. The linear search runs only for buttons that failed, so a show whose files all open pays nothing for it.

Take three buttons with /show/horn.ogg and then one with /show/bell.ogg, neither of which opens. Today missing holds four lines, three of them "Could not open file /show/horn.ogg!". With the change it holds two: "Could not open file /show/horn.ogg! (on 3 buttons)" and "Could not open file /show/bell.ogg!". The count appears only above 1, so a file that fails on a single button keeps exactly its present line.

Paths are compared as row.data.path holds them, so two spellings of one file still give two lines. That is acceptable, as each line shows the path its button stores. If nothing fails, missing stays empty and NoteLoadProblem is not called, as before. A test should pin down the shared file with its count, the unchanged line for a single button, and the order of the files. The new "(on %u buttons)" text goes through _() and probably needs an entry in the translation catalogues; until then it appears in English.

@@ -6,6 +6,10 @@
 
 #include <wx/intl.h>
 #include <wx/wxsqlite3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ShowFileIdentity.h"
 #include "app/VeltamoApp.h"
@@ -66,7 +70,8 @@
     }
 
     const unsigned count = static_cast<unsigned>(set.buttons.size());
-    wxString missing;
+    // Each file that did not open, once, with the number of its buttons.
+    std::vector<std::pair<wxString, unsigned>> unopened;
     for (unsigned i = 0; i < count; ++i) {
         const ButtonRow& row = set.buttons[i];
         ShowProgress(i, count, _("Loading jingles"));
@@ -82,8 +87,19 @@
         button->SetData(row.data);
         page->AddButton(button);
         // A press on air would only flash: the operator learns of it now.
-        if (button->LoadFailed())
-            missing += (missing.empty() ? "" : "\n") + _("Could not open file") + " " + row.data.path + "!";
+        if (button->LoadFailed()) {
+            const auto known = std::find_if(unopened.begin(), unopened.end(),
+                                            [&row](const auto& file) { return file.first == row.data.path; });
+            if (known == unopened.end())
+                unopened.emplace_back(row.data.path, 1u);
+            else
+                ++known->second;
+        }
+    }
+    wxString missing;
+    for (const auto& [path, buttons] : unopened) {
+        missing += (missing.empty() ? "" : "\n") + _("Could not open file") + " " + path + "!";
+        if (buttons > 1) missing += " " + wxString::Format(_("(on %u buttons)"), buttons);
     }
     if (!missing.empty() && app.mainFrame) app.mainFrame->NoteLoadProblem(missing);
 
